An export's declared encoding counts as Windows-1252 only when its name matches one of twelve fixed spellings, apart from letter case. A file that declares "ISO8859_1", "windows1252", "IBM819" or "csISOLatin1" is therefore read as UTF-8, and two of its characters that happen to form a UTF-8 sequence come out as one wrong character. Names that differ from a known one only in hyphens, underscores, dots or colons should be recognised, and so should further registered aliases of Windows-1252, ISO-8859-1 and US-ASCII. Names of other encodings, such as "iso-8859-15", must stay unrecognised, and every name accepted today must still be accepted.

The decision about how an export is read hangs on one string comparison. detect_source_format takes the byte order mark first, then passes the result of declared_xml_encoding to is_single_byte_encoding_name, and returns Windows1252 only if that function says yes. Otherwise the format is Utf8. The function loops over single_byte_names and compares each entry with equal_ignoring_ascii_case, so letter case is forgiven but every other character has to agree.

The table shows that this is already awkward. It holds "iso-8859-1", "iso8859-1" and "iso_8859-1" as three entries, and "latin1" and "latin-1" as two, only because the separators differ. Any combination that nobody thought of falls through: "ISO8859_1", "iso88591", "windows1252" and "windows_1252" are all missing. So are several registered aliases, such as "IBM819", "CP819" and "csISOLatin1" for ISO-8859-1 or "IBM367" for US-ASCII.

The failure is quiet. In UTF-8 mode, bytes that form no valid sequence fall back to Windows-1252, so most accented names still come out right and nobody is warned. Only bytes that happen to form a valid UTF-8 sequence are misread. The declaration is exactly the information that settles those cases, and today it is thrown away over a hyphen.

Take a file that declares encoding="ISO8859_1" and contains the bytes C3 A9. Today the name is compared with "iso8859-1", which has the same nine characters in length but a hyphen where the file has an underscore, so no entry matches and the format is Utf8. The two bytes are a valid UTF-8 sequence and come out as the single character é. Once the name is recognised, the format is Windows1252 and the same bytes come out as the two characters Ã and ©, which is what the file says it contains.

The smallest answer would be to append more literals to the table. I don't want that, because each name with two or three places for a separator needs a whole family of entries, and the next unusual spelling would be missing again. It is better to say once that separators do not count, and to keep one entry per name. The five entries for ISO-8859-1 and Latin-1 that differ only in separators then shrink to "iso88591" and "latin1", which leaves room for the real aliases.

I could also build a cleaned copy of the declared name and compare that. A direct walk is just as short and needs no string: skip separators in the name, compare one lowered character with the next character of the table entry, then skip separators again. That is is_spelling_of, and it can be constexpr like the table. It does require that table entries consist of small letters and digits alone, since only the declared name is lowered and stripped.

That requirement is easy to break later, because somebody adding an alias will naturally paste it with its hyphens. Such an entry would never match anything, and no run would complain. I therefore want a static_assert over the whole table, using std::all_of with a small is_plain_name predicate, so that a badly written entry fails to compile. std::all_of is constexpr in C++20, which the use of starts_with already implies, and it needs the algorithm header.

The end of the comparison needs the most care, because the neighbouring encodings have longer names with the same beginning. For "iso-8859-15" against "iso88591", all eight characters of the entry match and the walk stops in front of the "5". The final test that the whole name is used up then fails, so the name is refused, as it is now. The same test refuses "iso-8859-11". In the other direction, "iso-8859" runs out before the entry does and is refused inside the loop.

An empty name matters as well, since a file without a declaration gives one. In is_spelling_of the position equals the size at the first expected character, so the result is false and detect_source_format goes on to UTF-8 as before. A name made of hyphens alone ends the same way. This works because no table entry is empty, and is_plain_name checks that too.

I count only the hyphen, underscore, dot and colon as separators, because these are the characters that the registered names themselves use, as in "ANSI_X3.4-1968" and "ISO_8859-1:1987". Blanks are deliberately left out. They are not part of an encoding name, so a name with a blank in it stays unmatched, as it does today. Ignoring separators between digits could in theory merge two names, but none of the entries I have in mind collides with another encoding that I know of.

Every one of the twelve present spellings has to survive, and I can check that by hand. Without separators they reduce to windows1252, cp1252, xcp1252, iso88591, latin1, l1, usascii, ascii and ansix341968, and all nine stay in the table. declared_xml_encoding still returns the name as the file writes it, which matters because the document head keeps that string. Its comment should say so, now that spelling is treated more loosely elsewhere.

is_single_byte_encoding_name is also called from the NaPTAN code with the encoding name it is given, probably when an XML parser meets an encoding it does not know itself. That caller will accept the additional names too, which is right: both ways of reading a file should agree on what a declaration means. The signature does not change. For callers, the visible difference is limited to files whose declared name was not recognised before, and those are now decoded byte by byte as Windows-1252.

A test should pin down three groups of names. The first is the twelve present spellings, some in capitals. The second is the new ones: "ISO8859_1", "windows1252", "ISO_8859-1:1987", "IBM819", "csISOLatin1" and "IBM367". The third is the refusals: "iso-8859-15", "iso-8859-11", "windows-1250", "utf-8", the empty name and "---". One more case should pass a full declaration with "ISO8859_1" to detect_source_format and expect Windows1252, and the same text behind a byte order mark should still give Utf8.

@@ -1,7 +1,8 @@
 /*
  * Finds out how an export's bytes are to be read and decodes values taken from it to UTF-8. The
  * format comes from the start of the file: a byte order mark, else the encoding named in the XML
- * declaration, else UTF-8. The caller then hands that encoding to append_decoded with each raw
+ * declaration, else UTF-8. The declared name counts whatever its letter case and separators, so
+ * "ISO8859_1" is ISO-8859-1. The caller then hands that encoding to append_decoded with each raw
  * value. In UTF-8 mode, bytes that form no valid sequence fall back to Windows-1252, so decoding
  * has no failure to report.
  */
@@ -11,6 +12,7 @@
 #include "text/utf8.h"
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -21,18 +23,62 @@
 // The declaration must come first; a longer one than this is no declaration an export writes.
 constexpr std::size_t declaration_limit = 512;
 
+// The same encoding name is written with different separators or with none ("iso-8859-1",
+// "ISO8859_1", "iso88591"), so these characters do not count when names are compared.
+constexpr bool is_name_separator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+constexpr std::size_t skip_name_separators(std::string_view name, std::size_t at) {
+    while (at < name.size() && is_name_separator(name[at]))
+        ++at;
+    return at;
+}
+
+// True when name is plain_name apart from letter case and separators. plain_name is an entry of
+// the table below, in small letters and digits alone.
+constexpr bool is_spelling_of(std::string_view name, std::string_view plain_name) {
+    std::size_t at = skip_name_separators(name, 0);
+    for (char expected : plain_name) {
+        if (at == name.size() || ascii_lower(name[at]) != expected)
+            return false;
+        at = skip_name_separators(name, at + 1);
+    }
+    // Anything left over makes it another name: "iso-8859-15" goes on after "iso88591".
+    return at == name.size();
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// One entry for each name, whatever the number of ways to separate its parts.
 constexpr std::array single_byte_names = {
-    std::string_view("windows-1252"), std::string_view("cp1252"),
-    std::string_view("x-cp1252"),     std::string_view("iso-8859-1"),
-    std::string_view("iso8859-1"),    std::string_view("iso_8859-1"),
-    std::string_view("latin1"),       std::string_view("latin-1"),
-    std::string_view("l1"),           std::string_view("us-ascii"),
-    std::string_view("ascii"),        std::string_view("ansi_x3.4-1968"),
+    // Windows-1252
+    std::string_view("windows1252"), std::string_view("cswindows1252"),
+    std::string_view("cp1252"),      std::string_view("xcp1252"),
+    // ISO-8859-1
+    std::string_view("iso88591"),    std::string_view("iso885911987"),
+    std::string_view("isoir100"),    std::string_view("latin1"),
+    std::string_view("csisolatin1"), std::string_view("l1"),
+    std::string_view("cp819"),       std::string_view("ibm819"),
+    // US-ASCII
+    std::string_view("usascii"),     std::string_view("ascii"),
+    std::string_view("csascii"),     std::string_view("ansix341968"),
+    std::string_view("ansix341986"), std::string_view("iso646irv1991"),
+    std::string_view("iso646us"),    std::string_view("isoir6"),
+    std::string_view("cp367"),       std::string_view("ibm367"),
 };
+
+static_assert(std::all_of(single_byte_names.begin(), single_byte_names.end(), is_plain_name),
+              "an entry with a capital letter or a separator would never match");
 
 } // namespace
 
-// The result is a view into text, not a copy.
+// The result is a view into text, not a copy, so the name keeps the spelling of the file; it is
+// is_single_byte_encoding_name that looks past letter case and separators.
 std::string_view declared_xml_encoding(std::string_view text) {
     constexpr std::string_view opening = "<?xml";
     // The size test guards the index behind it; the blank required there rules out names like
@@ -78,6 +124,7 @@
     // The mark is tested first, so it wins over a declaration; its three bytes become text_start.
     if (file_start.starts_with(byte_order_mark))
         return {SourceEncoding::Utf8, byte_order_mark.size()};
+    // Without a declared encoding the name is empty, which is no spelling of any known name.
     if (is_single_byte_encoding_name(declared_xml_encoding(file_start)))
         return {SourceEncoding::Windows1252, 0};
     return {SourceEncoding::Utf8, 0};
@@ -85,7 +132,7 @@
 
 bool is_single_byte_encoding_name(std::string_view name) {
     for (std::string_view single_byte : single_byte_names)
-        if (equal_ignoring_ascii_case(name, single_byte))
+        if (is_spelling_of(name, single_byte))
             return true;
     return false;
 }
